The tests of the logistic one-year yield compare it with an integrated catch for a single stock, which starts below K and is fished at an F below r. The other closed-form checks use F equal to r or half of it. A stock fished harder than it grows, one that starts above K, and an F very close to r are untested, although the formula changes sign or switches to its limit there. Extend the yield tests to these situations, keep the present comparison, and make a failure say which situation broke.

The logistic yield has one formula with two branches. With r = 4 msy / k it is (f k / r) ln(1 + (r / k) b0 (e^(r-f) - 1) / (r - f)), and when |r - f| is at most 1e-6 it becomes the limit (f k / r) ln(1 + (r / k) b0). The closed-form checks use r = 1 with f = 1.0, which reaches the limit exactly, and with f = 0.5, which is well inside the general branch. The comparison with an integrated catch uses one stock: r = 0.8, k = 1000, f = 0.3 and a first biomass of 300.

In every check with a non-zero yield, f is therefore at or below r and the stock starts below k. When f exceeds r, both e^(r-f) - 1 and r - f are negative and their quotient must still come out positive. A sign mistake there would pass today. So would a switch to the limit that is far too wide, because no f lies near r without being equal to it. Heavily fished stocks are an ordinary input for a fishery model, so these are cases worth pinning down.

The integration is already the right reference, since it follows the stock equation and knows nothing of the two branches. It is only tied to constants declared inside the test. I turn it into a function, integrated_catch, that takes the first biomass, f, r and k, and leave the step count and the Runge-Kutta loop as they stand. The alternative is to work out more closed-form values by hand, but these would repeat the formula under test and could share its mistake. Copying the loop for each stock would be worse still.

A new test then goes through a small table of stocks with r = 0.8 and k = 1000, so msy = r k / 4 still gives the yield function r = 0.8. Its first row is the present stock, 300 at f = 0.3, with the same tolerance of 1e-6, so that check is kept. The other rows put f above r, at r and 2e-6 to either side of r, and start the stock at 1400, above k, with f below and above r. Each row carries a short description that goes into SCOPED_TRACE. A printed f would not do, because 0.3 and 1.5 each stand in two rows.

Two rows show the difference. The present stock gives 375 ln(1.3114), about 101.7, and that is the only yield compared with an integration today. With f = 1.5 the quotient is about 0.719, and the yield is 1875 ln(1.1726), about 298.5. The new table compares that value with the integrated catch, so a quotient with the wrong sign fails. From 1400 at f = 0.3 the yield is about 336.5, while the stock falls towards its equilibrium instead of growing.

The switch needs care with tolerances. At 2e-6 from r the general branch applies, and the limit would be off by about 1.9e-4 for a first biomass of 300, far more than 1e-6, so these two rows catch a switch that is too wide. Cancellation in e^(r-f) - 1 costs only about 1e-8 there. Inside the switch the limit is itself an approximation, so comparing it with the integration at 1e-6 would fail correct code.

For the inside I therefore check the limit expression directly, next to the existing f = r case. With f = 1.0 + 5e-7 and r = 1, the expected yield is (1.0 + 5e-7) x 1000 ln(1.5), about 405.4653, and the same check runs at 1.0 - 5e-7. The general branch would differ by about 8e-5, and the tolerance is 1e-9, so a switch that is too narrow fails as well. I leave |r - f| of exactly 1e-6 alone, because rounding of the difference decides which side it falls on.

The comment at the head of the file describes the integration check, so it has to name the wider range. It also says that each test builds a memory_run, which the new yield test does not need, so I limit that sentence to the record tests. Only tests change here, and the program's results stay what they are.

@@ -1,7 +1,8 @@
 /*
  * Tests store_model_results on the logistic ('L') and second ('G') records, and checks the
  * logistic one-year yield against its closed-form cases and against a Runge-Kutta integration of
- * the catch. Each test builds a memory_run and sets only the reference points, trajectory entries
+ * the catch, for F below, at and above r and for first biomasses below and above K. Each record
+ * test builds a memory_run and sets only the reference points, trajectory entries
  * and year count that the function reads. It then compares the stored fields with values worked
  * out by hand.
  */
@@ -88,16 +89,22 @@
 TEST(ModelResults, LogisticYield) {
   // r = 4 x 250 / 1000 = 1 = f, so the limit branch gives (1 x 1000 / 1) ln(1 + 0.5).
   EXPECT_NEAR(logistic_yield_closed_form(500, 1.0, 1000, 250), 1000 * std::log(1.5), 1e-9);  // f = r
+  // Within 1e-6 of r the limit branch still applies, with f itself in the factor f k / r. The
+  // general branch would differ by about 8e-5 here.
+  EXPECT_NEAR(logistic_yield_closed_form(500, 1.0 + 5e-7, 1000, 250), (1.0 + 5e-7) * 1000 * std::log(1.5), 1e-9);
+  EXPECT_NEAR(logistic_yield_closed_form(500, 1.0 - 5e-7, 1000, 250), (1.0 - 5e-7) * 1000 * std::log(1.5), 1e-9);
   // r = 1 and f = 0.5: (0.5 x 1000) ln(1 + 0.001 x 500 x (e^0.5 - 1) / 0.5) = 500 ln(e^0.5) = 250.
   EXPECT_NEAR(logistic_yield_closed_form(500, 0.5, 1000, 250), 250.0, 1e-9);
   EXPECT_EQ(logistic_annual_yield(500, 0.0, 1000, 250, 'L', 2.0), 0.0);
   // Any f below 1e-30, negative included, yields 0. The shape letter and exponent are ignored.
   EXPECT_EQ(logistic_annual_yield(500, -1.0, 1000, 250, 'G', 3.0), 0.0);
   EXPECT_EQ(logistic_annual_yield(500, 0.5, 1000, 250, 'G', 3.0), logistic_yield_closed_form(500, 0.5, 1000, 250));
+}
 
-  // Against a direct integration of F B over the year.
-  const double r = 0.8, k = 1000, f = 0.3;
-  double b = 300, caught = 0;
+// The catch of one year at constant F from biomass b: a direct integration of F B along the
+// logistic stock dB/dt = r B (1 - B / k) - F B.
+double integrated_catch(double b, double f, double r, double k) {
+  double caught = 0;
   const int steps = 100000;
   for (int s = 0; s < steps; ++s) {
     const double h = 1.0 / steps;
@@ -108,8 +115,32 @@
     caught += h * f * (b + (b + h / 2 * k1) * 2 + (b + h / 2 * k2) * 2 + (b + h * k3)) / 6;
     b += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
   }
-  // msy = r k / 4 makes the function's r = 4 msy / k equal 0.8 again.
-  EXPECT_NEAR(logistic_annual_yield(300, f, k, r * k / 4, 'L', 2.0), caught, 1e-6);
+  return caught;
+}
+
+struct yield_case {
+  const char* what;
+  double b0;
+  double f;
+};
+
+TEST(ModelResults, LogisticYieldMatchesTheIntegratedCatch) {
+  const double r = 0.8, k = 1000;
+  // At 2e-6 from r the general branch applies: the limit would be off by about 2e-4.
+  const yield_case cases[] = {
+      {"F below r", 300, 0.3},
+      {"F above r", 300, 1.5},
+      {"F at r", 300, r},
+      {"F just below r", 300, r - 2e-6},
+      {"F just above r", 300, r + 2e-6},
+      {"from above K, F below r", 1400, 0.3},
+      {"from above K, F above r", 1400, 1.5},
+  };
+  for (const yield_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // msy = r k / 4 makes the function's r = 4 msy / k equal 0.8 again.
+    EXPECT_NEAR(logistic_annual_yield(c.b0, c.f, k, r * k / 4, 'L', 2.0), integrated_catch(c.b0, c.f, r, k), 1e-6);
+  }
 }
 
 }  // namespace
